The importers write 9999 into the coordinates of a missing landmark, but mean form estimation accepts that value as a real position and can return a meaningless mean form without a warning. EstimateMeanForm should refuse a sample whose observations still carry the marker in a landmark's first coordinate. It should report an invalid sample and say which landmark is missing, in how many observations, and where it is first missing, so the user can decide what to leave out. The failure's detail should carry the landmark and its label, also when a coordinate is not a finite number; that message keeps its wording.

The sample check tests every coordinate with std::isfinite, and this is the only question it asks about the values. The marker for a missing landmark, kMissingCoordinate, is 9999.0, which is a perfectly finite number. A sample with missing landmarks therefore passes the loop, passes the test on the estimate arrays and reaches the final Status::Ok().

After the check, the observations are centred and the squared distances are taken from whatever coordinates they hold. Take a two-dimensional observation with one landmark at (0, 0) and a missing one stored as (9999, 9999). The squared distance between the two is 199960002, where the true value may be a single digit. The later steps probably either fail with the variance error, which sends the user after the wrong problem, or succeed with a mean form that means nothing. The second outcome is worse, because nothing tells the user to distrust it.

I want EstimateMeanForm to refuse such a sample, not to estimate around the gaps. Averaging each pair over the observations that have both landmarks would need a different count per pair in the moments step, and it would change the statistics behind the estimate. That is a decision about the method. Refusing is honest, and it fits the existing Cause::InvalidSample, which already stands for a sample the estimators cannot take.

The records define a missing landmark as one whose first coordinate is exactly the marker, so I compare x(i, 1) with kMissingCoordinate by exact equality and ignore the other coordinates. A tolerance would be wrong here, because 9998.9 is a legitimate position in large units. A landmark with 9999 only in its second coordinate is not missing by that definition, so it stays acceptable.

The place of the test matters. CentreConfiguration subtracts the column means in place, so after centring the marker is shifted and looks like any other number. The test has to see the raw coordinates, which means it belongs in CheckSample, ahead of the centring. I state this dependency in a comment beside the centring loop, because someone who reorders those steps would otherwise break the test silently. The same reasoning means that a sample centred by an earlier call no longer reveals its missing landmarks, so the first estimation on the raw data is the one that has to catch them.

A message that only says something is missing does not help much. The user has to choose between leaving out a landmark and leaving out some observations, and that choice depends on how often the landmark is missing. I therefore report the lowest-numbered missing landmark, the number of observations without it, and the first of those observations. Listing every missing landmark would make a very long message for a poor data set, and the user can work through them one at a time.

One pass over the observations is enough for this. In each observation the scan stops at the first missing landmark, and it never goes beyond the landmark already chosen, because higher numbers cannot change the answer. When a lower landmark turns up, the count restarts. This is correct because an earlier observation missing that lower landmark would already have selected it. The estimators run inside resampling loops, so the cost matters: a clean sample pays one comparison per landmark and observation, on top of the finite test it already pays for every coordinate, and it allocates nothing.

Consider three landmarks, four observations and generated labels, with landmark 2 missing in observations 2 and 4. The present check returns Status::Ok(). With the new one, observation 2 selects landmark 2 with a count of 1, and observation 4 raises the count to 2. The text is "Mean form estimation: landmark 2 (LND_2) is missing in 2 of 4 observations, first in observation 2 (OBS_2)." If landmark 1 is missing in observation 4 as well, the answer becomes landmark 1, in 1 of 4 observations, first in observation 4.

Labels need some care. After reading they are padded with blanks to eight characters, which would look odd inside parentheses, so the message uses TrimLabel and leaves the parentheses out when nothing remains. The typed detail gets the label untouched, because LandmarkLabel in FailureDetail is documented as the label stored in the sample. The variance error already picks the stored label or falls back to the generated one, so I move that choice into a helper and use it in all three failures. The variance message and its detail therefore stay the same.

The failure for a non-finite coordinate has a related gap: its text gives the observation, but the loop knows the landmark and discards it. For a NaN at landmark 3 of observation 1, detail().Landmark is 0 at present and becomes 3, with the label beside it. I leave the text alone, since code or tests may compare it. Callers that react to a landmark in the detail should be deciding by the cause, as the variance error has its own, but this is worth checking in the pages that show these failures.

The order of the checks keeps today's answers for samples that are already refused. The missing test runs last, after every observation is known to hold K landmarks and after the estimate arrays are checked. A sample with both a NaN and a missing landmark therefore still gets the non-finite message, and the new function can index every observation safely.

Tests should pin down the example above with its exact text, its cause and the padded label in the detail, and also the case where a later observation reveals a lower landmark. Another should put 9999 only in a second coordinate and check that the sample is not refused as missing. The non-finite case needs an assertion on the landmark number and on the unchanged text. A sample without label arrays should fall back to the generated names. A blank stored label should leave just the number in the message.

@@ -14,6 +14,27 @@
 
 Status Invalid(std::string text) {
   return Status::Error(std::move(text)).WithCause(Cause::InvalidSample);
+}
+
+// The label of a landmark or observation as stored in the sample, or the
+// generated one when the sample holds no label for it.
+std::string StoredLandmarkLabel(const Sample& s, int landmark) {
+  const std::size_t index = static_cast<std::size_t>(landmark);
+  if (index < s.LandmarkLabels.size()) return s.LandmarkLabels[index];
+  return LandmarkLabel(landmark);
+}
+
+std::string StoredObservationLabel(const Sample& s, int observation) {
+  const std::size_t index = static_cast<std::size_t>(observation);
+  if (index < s.ObsLabels.size()) return s.ObsLabels[index];
+  return ObservationLabel(observation);
+}
+
+// "7 (LND_7)" for messages; the number alone when the label is blank.
+std::string NumberAndLabel(int number, const std::string& label) {
+  const std::string shown = TrimLabel(label);
+  if (shown.empty()) return std::to_string(number);
+  return std::to_string(number) + " (" + shown + ")";
 }
 
 Status CheckDimensions(const Sample& s) {
@@ -22,7 +43,43 @@
   return Status::Ok();
 }
 
-// Whether the estimators can take the sample: counts, sizes and finite data.
+// Refuses a sample with a missing landmark: kMissingCoordinate marks one, it
+// is not a position. The failure names the lowest-numbered landmark missing in
+// any observation and counts the observations without it, so that the user can
+// choose between leaving out the landmark and leaving out the observations.
+// Every observation must be known to hold K landmarks.
+Status CheckMissingLandmarks(const Sample& s) {
+  int landmark = 0;
+  int first = 0;
+  int count = 0;
+  for (int n = 1; n <= s.N; ++n) {
+    const Matrix& x = s.Obs[static_cast<std::size_t>(n)];
+    // Landmarks above the one already found cannot change the answer.
+    const int last = landmark == 0 ? s.K : landmark;
+    for (int i = 1; i <= last; ++i) {
+      if (x(i, 1) != kMissingCoordinate) continue;
+      if (i != landmark) {
+        // No earlier observation misses i: it would have been chosen there.
+        landmark = i;
+        first = n;
+        count = 0;
+      }
+      ++count;
+      break;
+    }
+  }
+  if (landmark == 0) return Status::Ok();
+
+  std::string label = StoredLandmarkLabel(s, landmark);
+  return Invalid("Mean form estimation: landmark " + NumberAndLabel(landmark, label) +
+                 " is missing in " + std::to_string(count) + " of " + std::to_string(s.N) +
+                 " observations, first in observation " +
+                 NumberAndLabel(first, StoredObservationLabel(s, first)) + ".")
+      .WithLandmark(landmark, std::move(label));
+}
+
+// Whether the estimators can take the sample: counts, sizes, finite data and
+// no missing landmarks.
 Status CheckSample(const Sample& s) {
   if (s.N < 1) return Invalid("Mean form estimation needs at least one observation.");
   if (Status dims = CheckDimensions(s); !dims) return dims;
@@ -37,12 +94,13 @@
       for (int c = 1; c <= s.D; ++c)
         if (!std::isfinite(x(i, c)))
           return Invalid("Mean form estimation: observation " + std::to_string(n) +
-                         " has a coordinate that is not a finite number.");
+                         " has a coordinate that is not a finite number.")
+              .WithLandmark(i, StoredLandmarkLabel(s, i));
   }
   if (!Holds(s.MeanForm, s.K, s.D) || !Holds(s.MeanFormMatrix, s.K, s.K) ||
       !Holds(s.MeanOuter, s.K, s.K))
     return Invalid("Mean form estimation: the estimate arrays are not sized for the sample.");
-  return Status::Ok();
+  return CheckMissingLandmarks(s);
 }
 
 // Clears the estimates of a failed estimation and passes the failure on.
@@ -66,6 +124,8 @@
   const int N = s.N;
   ws.Reserve(K);
 
+  // Only after CheckSample: centring shifts the value that marks a missing
+  // landmark, which then cannot be told from a position.
   for (int o = 1; o <= N; ++o) CentreConfiguration(s.Obs[static_cast<std::size_t>(o)], K, D);
 
   // Moments over the observations (mean outer product, mean squared
@@ -101,9 +161,7 @@
     }
   }
   if (failing != 0) {
-    std::string label = static_cast<std::size_t>(failing) < s.LandmarkLabels.size()
-                            ? s.LandmarkLabels[static_cast<std::size_t>(failing)]
-                            : LandmarkLabel(failing);
+    std::string label = StoredLandmarkLabel(s, failing);
     Status why = Status::Error(VarianceTooLargeMessage(label))
                      .WithCause(Cause::VarianceTooLarge)
                      .WithLandmark(failing, std::move(label));
